ScriptedSmtpPeer does not recognise the end of a DATA content that is empty. A client that gets a 354 and then sends only the closing dot line receives no reply, no content is recorded, and whatever it sends next is taken for more content. A test of such a mail can therefore only run into a time-out, although the client behaves correctly. The peer should accept an empty content like any other: record it as sent, pass it on as one "<content>" line and answer it. Non-empty contents must be recorded exactly as they are today.

While m_inData is set for a connection, onReadyRead() looks for the end of the content with buffer.indexOf("\r\n.\r\n"). If that finds nothing, the function returns and waits for more bytes. The search assumes that the CR LF in front of the dot is still in the buffer. This holds whenever the content has at least one line, because that line brings its own CR LF. It does not hold when the dot line is the very first line after DATA.

In that case the CR LF before the dot is the one that ended the DATA command itself. The command branch probably takes a line off the buffer together with its CR LF, since the replier gets commands without it; I want to confirm that before I rely on it. If so, the content starts at the first byte of the buffer, and an empty content is just the three bytes ".\r\n". The five-byte mark is not among them, so the peer stays silent. The connection also stays in content mode, so a later command is swallowed as content instead of being answered.

Two inputs show the difference. For a buffer holding "Hi\r\n.\r\n", the present lines find the mark at 2 and store and remove 7 bytes; the new lines compute the size 7 and do the same. For a buffer holding ".\r\n", the present lines get -1 from indexOf() and return. If "QUIT\r\n" follows, the buffer is ".\r\nQUIT\r\n" and the search still gives -1. With the new lines the size is 3, ".\r\n" goes into m_contents, m_inData goes back to false and the command becomes "<content>", so a following QUIT is read as a command again.

I put the decision into a small function, contentSize(), which returns the number of bytes of a complete content including its end, or -1 while the end has not arrived. One number is then enough for both the append and the removal. With the test written straight into the branch, the two forms of the end would need different lengths, 3 and 5, next to the existing end + 5 arithmetic. Two named constants also take the place of the bare 5, because their size() supplies the length.

Another way would be to leave the CR LF of the DATA line in the buffer, so that the five-byte mark always matches. I decide against it, because each stored content would then begin with two bytes that are not part of it, and they would have to be cut off again. SmtpClientTest and other tests may compare the recorded bytes, so the recorded form of a normal mail has to stay as it is.

The order of the two checks matters. If the buffer starts with ".\r\n", the content is over at once, even if a "\r\n.\r\n" occurs further on, so this check comes first. It cannot take a longer content by mistake: a first line that begins with a dot is sent with the dot doubled, so "..\r\n" does not match, and ".x\r\n" does not match either. The end may also arrive in pieces. With only "." or ".\r" in the buffer, both checks fail, contentSize() returns -1, and the function waits for the next read as it does now.

The comments need attention too. The one in the content branch speaks of a five-byte end mark, which is no longer true for every content, so it should give both examples. The place that sets m_inData after a 354 is where a reader should learn why the content begins without a CR LF. The overview at the top should say that the content runs up to the first line with only a dot. No declaration changes, so the repliers that call standardReply() are unaffected.

A test should connect a plain socket, send DATA, wait for the 354 and then send ".\r\n". It should expect one entry ".\r\n" in contents(), a "<content>" line in the transcript and the 250 reply, and after that a normal answer to QUIT. A second case should send the dot and its CR LF in separate writes. A third should check that "Hi\r\n.\r\n" is still recorded as those 7 bytes.

@@ -1,7 +1,8 @@
 /*
  * Provides two SMTP peers for mail tests. TestSmtpServer runs a Python script as a child process
  * and reads the accepted mails from numbered files in a scratch folder. ScriptedSmtpPeer works on
- * this process's event loop instead: it cuts the bytes of each connection into commands, gets a
+ * this process's event loop instead: it cuts the bytes of each connection into command lines and,
+ * after an accepted DATA, the content up to the first line with only a dot. For each it gets a
  * reply from the replier or standardReply() and writes it back, so it makes progress only while
  * the test runs that loop. Its per-connection lists grow together, and the connection number is
  * the index into them all.
@@ -85,6 +86,29 @@
 {
     return runUntil([&] { return mails().size() >= count; }, timeoutMs);
 }
+
+namespace {
+
+// A line with only a dot ends the DATA content. The CR LF before the dot ends the last line of the
+// content.
+const QByteArray kContentEnd = "\r\n.\r\n";
+// With no content at all that CR LF is the one of the DATA command line, which is not part of the
+// content, so the dot comes first.
+const QByteArray kEmptyContent = ".\r\n";
+
+// The size of the DATA content at the start of the buffer, with its end; -1 while the end has not
+// arrived yet.
+qsizetype contentSize(const QByteArray& buffer)
+{
+    // Goes first: a dot line at the start ends the content whatever follows it.
+    if (buffer.startsWith(kEmptyContent)) {
+        return kEmptyContent.size();
+    }
+    const qsizetype end = buffer.indexOf(kContentEnd);
+    return end < 0 ? -1 : end + kContentEnd.size();
+}
+
+} // namespace
 
 // Needs no special case in onReadyRead(): writing an empty array sends nothing.
 const QByteArray ScriptedSmtpPeer::kNoAnswer;
@@ -163,14 +187,14 @@
     while (true) {
         QByteArray command;
         if (m_inData[connection]) {
-            // The content is stored as sent, with its five-byte end mark: for "Hi\r\n.\r\n" end is
-            // 2 and 7 bytes are taken.
-            const qsizetype end = buffer.indexOf("\r\n.\r\n");
-            if (end < 0) {
+            // The content is stored as sent, with its end: for "Hi\r\n.\r\n" 7 bytes are taken, for
+            // an empty content the 3 bytes ".\r\n".
+            const qsizetype size = contentSize(buffer);
+            if (size < 0) {
                 return;
             }
-            m_contents.append(buffer.left(end + 5));
-            buffer.remove(0, end + 5);
+            m_contents.append(buffer.left(size));
+            buffer.remove(0, size);
             m_inData[connection] = false;
             command = "<content>";
         } else {
@@ -190,6 +214,8 @@
             return;
         }
         // A script that refuses DATA stays in command mode, as the client then sends no content.
+        // After a 354 the content starts at the first byte of the buffer, as the CR LF of the DATA
+        // line has been taken off with the command.
         if (command.left(4).toUpper() == "DATA" && reply.startsWith("354")) {
             m_inData[connection] = true;
         }
